The large-document typing benchmark says that no keystroke should cost more as the document grows, but its counters cannot show this for Return. About one keystroke in 400 is a Return, so a slow one vanishes behind the median and the 99th percentile. We want Return measured apart from the running text, at the same places and beside the same one-page document, along with the first letter typed after each Return, where postponed work would land. The output should also show how many paragraphs the typing made. Existing counter names and the reported iteration time must keep covering the running text alone.

The comment above TypeIntoDocument promises that the cost should not grow with the document "at any keystroke". The counters behind that promise are a median and a 99th percentile on each side, together with their ratios. Both statistics describe common keystrokes, so a kind of keystroke that is rare in the sample can be slow without moving either of them.

Return is exactly that rare kind. Type() sends '\r' only when typed % 400 equals 399, and one pass of the loops sends 10 rounds of 50 keystrokes to each editor. With typed starting from 0, each editor receives 500 keystrokes in that pass, and just one of them is a Return.

The arithmetic in Percentile shows how that one sample disappears. For 500 values and P of 0.99 the index is 495 in the sorted vector, so the four slowest keystrokes lie above the value that is reported. Suppose 499 keystrokes take 100 microseconds and the Return takes 50,000. Today median_us and p99_us both read 100, and if the one-page side is also at 100, both ratios read 1. Nothing in the counters hints at the slow Return.

Return is also the keystroke most likely to depend on the document's length. It splits a paragraph and adds a line, which probably moves the page starts after it, and in a long document there are many of those. A letter usually changes only its own line. So the case that the counters miss is the one where a regression is most plausible.

The simplest remedy would be to make Return more frequent in Type(). I reject it because it would change the mix behind median_us and p99_us, so new figures could no longer be compared with older ones, and the two kinds of keystroke would still share one distribution. A counter for the maximum is no better: it would catch a slow Return, but it would equally catch any interruption by the machine, and it would not say which key was responsible.

A separate pair of benchmarks for Return would keep the figures clean, but it would have to build the large documents again. I prefer a second phase in the same iteration, after the running text is finished. The existing samples are then taken from the same sequence of keystrokes in the same state as before, and the Returns reuse both editors.

To send a Return on demand, I separate choosing the key from sending it. NextLetter() supplies the next letter and advances typed, Press(char c) sends and times one key, and Type() combines the two. Type() tests typed before NextLetter() advances it, so the Return still falls at 399 and the letter at that position is still skipped. The timed section stays in Press, and the focus change stays ahead of the clock.

The second phase types 50 short paragraphs into each editor. AddParagraph sends a Return, then a first letter, then further letters until the paragraph has ten. The extra letters are there so that the next Return does not merely follow an empty line. They go through Press and NextLetter rather than Type(), because Type() would slip in a Return of its own whenever typed reached the next multiple, and the count of Returns would no longer be exact.

The first letter after a Return gets its own samples. An engine could make Return look cheap by postponing layout to the next keystroke, and the user would feel the same delay one key later. For the same reason AddParagraph stays in one editor until its paragraph is finished. If the editors alternated between the Return and the letter, the focus change, which is not timed, might absorb the postponed work. The two editors still take turns, one paragraph at a time, so the machine's load falls on both.

Fifty samples need a different upper percentile. The 99th of 50 values is index 49, which is simply the maximum and therefore as noisy as one. The 90th is index 45, which leaves out the four slowest, just as the 99th does for 500. With the same example as before, letters at 100 microseconds everywhere, Returns at 50,000 in the large document and at 100 in the small one, return_median_us reads 50,000 and return_median_ratio reads 500, while median_us and p99_us still read 100. If the engine postponed that work instead, after_return_median_ratio would show it.

Three kinds of keystroke with six figures each would make a long list of nearly identical assignments. TKeyTimes therefore holds the samples of both sides and writes the six counters under a prefix. The running text uses an empty prefix and a tail of 99, which gives exactly the names in use today, from median_us to p99_ratio. Since 99 / 100.0 is the same double as 0.99, the index does not change either.

SetIterationTime keeps receiving only the sum from the first phase. Adding the Returns would raise the reported time by work that earlier figures never contained, and it would look like a regression. The benchmark does take longer on the wall clock, because each editor receives 550 more keystrokes. The comment states that the iteration time covers the running text alone, since that is not obvious from the output.

A timing says nothing if the key was ignored, so I also count paragraphs in the large document before the first keystroke and after the last. The editor is documented to make a new paragraph on Return, so new_paragraphs should read 51 for one iteration: one from the running text and 50 from the second phase. I make it a counter rather than a failure because this program reports measurements and leaves the judgement to the reader. A value near 0 would show at once that the Return figures mean nothing.

Two limits deserve a mention. The one-page document grows by the same 50 paragraphs and so does not stay at one page, but it remains tiny beside the large one. At the start or middle of a document a Return probably carries the rest of its paragraph along, which it does not do at the end, so a ratio somewhat above 1 there is no proof of growth. What a check should pin down is that the six unprefixed counters still appear with their present meaning, that new_paragraphs is 51, and that both Return ratios stay small at all three places.

@@ -92,13 +92,22 @@
   }
   ~TDocumentEditor() { delete form; }
 
+  // The next letter of the running text, which repeats its words without end.
+  char NextLetter() {
+    static const std::string words = "Lorem ipsum dolor sit amet, consectetur adipiscing elit. ";
+    return words[typed++ % words.size()];
+  }
+
+  // The next keystroke of the running text, in which every 400th is a Return; timed by Press.
+  double Type() {
+    const bool paragraphEnd = typed % 400 == 399;
+    const char c = NextLetter();
+    return Press(paragraphEnd ? '\r' : c);
+  }
+
   // One keystroke through the window's character message, as a key press sends it, followed by
   // the repaint it causes; its wall-clock time in microseconds.
-  double Type() {
-    static const std::string words = "Lorem ipsum dolor sit amet, consectetur adipiscing elit. ";
-    char c = words[typed % words.size()];
-    if (typed % 400 == 399) c = '\r';
-    ++typed;
+  double Press(char c) {
     if (!rt->Focused()) rt->SetFocus();  // the two editors take turns: focus moves outside the timing
     const auto t0 = std::chrono::steady_clock::now();
     tw::SendMessage(rt->Handle(), tw::WM_CHAR, static_cast<unsigned char>(c), 0);
@@ -106,6 +115,22 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
   }
 
+  // Types a new paragraph of Letters letters: the time of its Return goes to Returns, that of
+  // its first letter to After.  The focus stays here meanwhile, so that work which the Return
+  // puts off falls into the timing of that letter.
+  void AddParagraph(int Letters, std::vector<double>& Returns, std::vector<double>& After) {
+    Returns.push_back(Press('\r'));
+    After.push_back(Press(NextLetter()));
+    for (int i = 1; i < Letters; ++i) Press(NextLetter());
+  }
+
+  // The number of paragraphs the document has now.
+  int Paragraphs() const {
+    int count = 0;
+    for (auto* q = rt->RtfText()->FirstPar; q != nullptr; q = q->Next) ++count;
+    return count;
+  }
+
   tw::TForm* form = nullptr;
   tw::richtext::TRiRichText* rt = nullptr;
   int pages = 1;
@@ -118,39 +143,72 @@
   return V[i];
 }
 
+// The times of one kind of keystroke in microseconds, in the large and in the one-page document.
+struct TKeyTimes {
+  std::vector<double> large, small;
+
+  // Sets the counters of this kind, their names beginning with Prefix: the median and the
+  // Tail-th percentile on each side, and the ratios of the large document to the small one.
+  void Report(benchmark::State& state, const std::string& Prefix, int Tail) const {
+    const std::string tail = "p" + std::to_string(Tail);
+    const double largeMedian = Percentile(large, 0.5), largeTail = Percentile(large, Tail / 100.0);
+    const double smallMedian = Percentile(small, 0.5), smallTail = Percentile(small, Tail / 100.0);
+    state.counters[Prefix + "median_us"] = largeMedian;
+    state.counters[Prefix + tail + "_us"] = largeTail;
+    state.counters[Prefix + "one_page_median_us"] = smallMedian;
+    state.counters[Prefix + "one_page_" + tail + "_us"] = smallTail;
+    state.counters[Prefix + "median_ratio"] = largeMedian / smallMedian;
+    state.counters[Prefix + tail + "_ratio"] = largeTail / smallTail;
+  }
+};
+
 // Keystrokes into a document of state.range(0) pages at its start (state.range(1) 0), middle (1)
 // or end (2), beside keystrokes at the end of a one-page document: both editors typed into by
-// turns, in rounds, so that the machine's load falls on both.  Reported: the median and the
-// 99th percentile of single keystrokes on each side, and their ratios.  The cost should not
-// grow with the document, at any keystroke.
+// turns, so that the machine's load falls on both.  Three kinds of keystrokes are kept apart,
+// because a slow Return is too rare in running text to show in its percentiles:
+//   - running text, in rounds (counters without a prefix); the iteration's time is its time alone;
+//   - the Returns of short paragraphs typed after it (return_);
+//   - the first letter after each of those Returns (after_return_), where work that the Return
+//     put off would land.
+// Reported for each kind: the median and a high percentile of single keystrokes on each side (the
+// 99th for the running text, the 90th for the other two, which have fewer samples), and their
+// ratios.  new_paragraphs counts what the typing added to the large document: 51 when every
+// Return was taken, one of them in the running text.  The cost should not grow with the document,
+// at any keystroke.
 void TypeIntoDocument(benchmark::State& state, bool statusBar) {
   tw::SelectDisplay("offscreen");
   tw::ResetWindowSystem();
   constexpr int kRounds = 10, kKeysPerRound = 50;
-  std::vector<double> large, small;
-  double pages = 0;
+  constexpr int kReturns = 50, kLettersPerReturn = 10;
+  TKeyTimes text, returns, afterReturn;
+  double pages = 0, newParagraphs = 0;
   for (auto _ : state) {
     TDocumentEditor big(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), statusBar);
     TDocumentEditor one(1, 2, statusBar);
     one.form->SetBounds(640, 0, 640, 480);  // side by side: both are painted
     pages = big.pages;
+    const int paragraphsBefore = big.Paragraphs();
     double elapsed = 0;
     for (int round = 0; round < kRounds; ++round)
       for (int k = 0; k < kKeysPerRound; ++k) {
-        large.push_back(big.Type());
-        small.push_back(one.Type());
-        elapsed += large.back() + small.back();
+        text.large.push_back(big.Type());
+        text.small.push_back(one.Type());
+        elapsed += text.large.back() + text.small.back();
       }
     state.SetIterationTime(elapsed / 1e6);
+    // The Returns come after the running text, whose samples they leave as they are.
+    for (int k = 0; k < kReturns; ++k) {
+      big.AddParagraph(kLettersPerReturn, returns.large, afterReturn.large);
+      one.AddParagraph(kLettersPerReturn, returns.small, afterReturn.small);
+    }
+    newParagraphs = big.Paragraphs() - paragraphsBefore;
   }
   tw::DoneApplication();
   state.counters["pages"] = pages;
-  state.counters["median_us"] = Percentile(large, 0.5);
-  state.counters["p99_us"] = Percentile(large, 0.99);
-  state.counters["one_page_median_us"] = Percentile(small, 0.5);
-  state.counters["one_page_p99_us"] = Percentile(small, 0.99);
-  state.counters["median_ratio"] = Percentile(large, 0.5) / Percentile(small, 0.5);
-  state.counters["p99_ratio"] = Percentile(large, 0.99) / Percentile(small, 0.99);
+  state.counters["new_paragraphs"] = newParagraphs;
+  text.Report(state, "", 99);
+  returns.Report(state, "return_", 90);
+  afterReturn.Report(state, "after_return_", 90);
 }
 
 void BM_TypeIntoDocument(benchmark::State& state) { TypeIntoDocument(state, false); }
